The tests for dead runs' temporary files cover only one way of being dead: no process holds the run's id any more. Also check that a file goes when its process id now belongs to a process that started at another time, and that a dead run's file from another system stays. Links and folders bearing a dead run's name must stay too, as must a file of the other kind. Staged names without an owner or from another system should be recognised, and noting a folder as swept must not protect its unfinished archives. A mistake here deletes someone's file or leaves litter forever.

The rule these tests guard decides whether a file is deleted, so both of its sides matter. A temporary file may go only when it is a regular file of the same user whose run is provably dead. Dead means that no process has the run's id, or that the process which has it started at another time. Files from another machine or another boot, files of a running process and files without an owner stay. The present checks exercise only part of that rule.

The gap starts in `DeadRunsName`. It takes the system marker and the start value from `StagingOwnerOfThisProcess()` and combines them with the id from `DeadPid()`. The result always names a process that is gone, on this very system. Nothing in the helper can produce an id that is held again by a younger process, or a marker that belongs to another system. The tests built on it therefore cannot reach those two branches.

The recycled id is the more important of the two. Process ids wrap around, so a long-lived machine eventually gives a dead run's id to something else. An implementation that only asked whether the id exists would treat such a file as live and leave it for as long as the new process runs. The present sweep test would still pass with that mistake, because its dead files all carry an id that is free.

Take a test process whose owner part is `0a1b2c3d4e5f-4711-5000`. Today `DeadRunsName` might give `.a.txt.pyrax-0a1b2c3d4e5f-4712-5000-k3j9x0qa.tmp`, where 4712 is the reaped child. A lookup of 4712 finds no process and the start value 5000 is never compared. The new case gives `.a.txt.pyrax-0a1b2c3d4e5f-4711-4999-k3j9x0qa.tmp`. Process 4711 does exist, since it is the test itself, so only the comparison of 4999 with 5000 can prove the run dead.

I use this process's own id for that case because it is the one id certain to be held while the test runs. Forking a second process and keeping it alive would also work, but the test would then have to find out that child's start value and clean the child up. Going one tick back from our own start is simpler. It also matches reality, since the run that died must have started before the process that now holds its id.

For the other system I take the marker `0123456789ab`, which the table of names already uses for that purpose, together with an id from `DeadPid()`. The id must be dead here. If it were a live one, the file might be kept for the wrong reason, and the check would say nothing about the marker. With a dead id, the marker is the only thing that keeps the file in place.

Three variants of the same name would repeat the separators, the random part and the two endings. I therefore move the assembly into one small helper that takes the complete owner part, and each variant only states who the owner is. `DeadRunsName` keeps its signature and builds the same text as before, so the calls that already use it need no attention.

The sweep test then gets one recycled and one foreign file of each kind, which makes nine files where there were five. The staged sweep has to answer 2 instead of 1, because the recycled staged file goes along with the dead one. The recycled archive must still be there at that point. The archive sweep later answers 2 for the same reason, and its second call still answers 0.

After both sweeps the folder must hold exactly six names: the dead staged file that is written again after the first sweep, the two foreign files, the two live ones and the ownerless one. The existing comparison of the whole folder content covers this once the expected list has the foreign names. That is stronger than checking single paths, because it would also notice a file that vanished unexpectedly. The comment above the test should mention the other system's files as well.

The sweeps only report a number, so they are a poor place to pin down why a single file stays. `RemoveDeadRunFile` takes an open folder and one name and answers whether it removed that file, which fits a direct test. I run it for both kinds with the same steps, because the archive ending and the staged ending probably share most of their path and should not drift apart. Each kind gets a fresh temporary folder.

In that test the dead file is first offered as the other kind, which must answer false. It is then offered as its own kind, which must answer true, and once more, which must answer false because the file is gone. The order matters: the first refusal proves something only while the file still exists. If it had been deleted by mistake, the second call would fail as well.

Two entries are not regular files: a symbolic link and a folder, both with the name of a dead run. The link points to a real file called `target`, so a check that followed the link would see a regular file and could accept it. Both must be refused, and the final listing has to contain the link, the folder and `target`, besides the foreign and the live file. A wrong answer and a wrong deletion are thus caught separately.

The table of names has a smaller asymmetry. It lists an archive name without an owner and one from another system, but the only staged name that it expects to be recognised is one freshly made by this process. I add both staged counterparts and a name that lacks `.tmp`, which belongs to neither kind. These expectations follow from the documented form of the names, and folder walks rely on the staged form to leave such files out.

Finally, `NoteLeftoversSwept` records that a walk has cleared a folder of staged files. The present check shows that the staged sweep then does nothing, but it does not show whether the note also silences the archive sweep. It should not, since a walk promises nothing about archives. With a dead archive in the walked folder, `SweepUnfinishedArchivesOnce` has to answer 1, and the listing that follows must contain only the staged file.

@@ -32,14 +32,36 @@
     return child;
 }
 
+// The temporary name of `kind` for `head` with the owner part `owner`
+// ("<system>-<pid>-<start>").
+QString NameOwnedBy(const QString& owner, const QString& head, TRunFileKind kind)
+{
+    return u'.' + head + u".pyrax-"_s + owner + u"-k3j9x0qa"_s
+           + (kind == TRunFileKind::rfkArchive ? u".zip.tmp"_s : u".tmp"_s);
+}
+
 // The temporary name of `kind` that a dead run of this system left for `head`.
 QString DeadRunsName(const QString& head, TRunFileKind kind)
 {
     const QString owner = StagingOwnerOfThisProcess();
     const QString system = owner.section(u'-', 0, 0);
     const QString start = owner.section(u'-', 2, 2);
-    return u'.' + head + u".pyrax-"_s + system + u'-' + QString::number(DeadPid()) + u'-' + start + u"-k3j9x0qa"_s
-           + (kind == TRunFileKind::rfkArchive ? u".zip.tmp"_s : u".tmp"_s);
+    return NameOwnedBy(system + u'-' + QString::number(DeadPid()) + u'-' + start, head, kind);
+}
+
+// The same for a dead run whose process id was given out again: this process
+// holds it now, but started a tick later.
+QString RecycledPidsName(const QString& head, TRunFileKind kind)
+{
+    const QString owner = StagingOwnerOfThisProcess();
+    const qulonglong start = owner.section(u'-', 2, 2).toULongLong();
+    return NameOwnedBy(owner.section(u'-', 0, 1) + u'-' + QString::number(start - 1), head, kind);
+}
+
+// The same for a run of another system; no process here holds its id.
+QString ForeignRunsName(const QString& head, TRunFileKind kind)
+{
+    return NameOwnedBy(u"0123456789ab-"_s + QString::number(DeadPid()) + u"-99"_s, head, kind);
 }
 
 // The two kinds of temporary names never pass for each other, and a name a
@@ -58,6 +80,9 @@
         bool Archive;
     } cases[] = {
         { staged, true, false },
+        { u".a.txt.pyrax-k3j9x0qa.tmp"_s, true, false },                      // without owner
+        { u".a.txt.pyrax-0123456789ab-4711-99-k3j9x0qa.tmp"_s, true, false }, // another system's
+        { u".a.txt.pyrax-k3j9x0qa"_s, false, false },                         // no ".tmp"
         { archive, false, true },
         { u".20240305T140709.pyrax-k3j9x0qa.zip.tmp"_s, false, true },                      // without owner
         { u".20240305T140709.pyrax-0123456789ab-4711-99-k3j9x0qa.zip.tmp"_s, false, true }, // another system's
@@ -104,8 +129,56 @@
     }
 }
 
+// A file goes only when it is a regular file of the kind asked for and its run
+// is dead: no process has its id, or the one that has it started at another time.
+TEST(RunFileNames, OnlyADeadRunsRegularFileIsRemoved)
+{
+    ASSERT_FALSE(StagingOwnerOfThisProcess().isEmpty());
+    const struct {
+        QString Head;
+        TRunFileKind Kind;
+        TRunFileKind OtherKind;
+    } cases[] = {
+        { u"a.txt"_s, TRunFileKind::rfkStaged, TRunFileKind::rfkArchive },
+        { u"20240305T140709"_s, TRunFileKind::rfkArchive, TRunFileKind::rfkStaged },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Head.toStdString());
+        testing::TTempDir dir;
+        const QString dead = DeadRunsName(c.Head, c.Kind);
+        const QString recycled = RecycledPidsName(c.Head, c.Kind);
+        const QString foreign = ForeignRunsName(c.Head, c.Kind);
+        const QString live = NewRunFileName(c.Head, c.Kind);
+        const QString link = DeadRunsName(u"link"_s, c.Kind);
+        const QString folder = DeadRunsName(u"folder"_s, c.Kind);
+        const QString target = u"target"_s;
+        for (const QString& name : { dead, recycled, foreign, live, target })
+            dir.writeFile(name, "x");
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(link)));
+        ASSERT_TRUE(QDir().mkdir(dir.filePath(folder)));
+
+        const int fd = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const auto removes = [fd](const QString& name, TRunFileKind kind) {
+            return RemoveDeadRunFile(fd, QFile::encodeName(name).constData(), kind);
+        };
+        EXPECT_FALSE(removes(dead, c.OtherKind));
+        EXPECT_TRUE(removes(dead, c.Kind));
+        EXPECT_FALSE(removes(dead, c.Kind)); // gone already
+        EXPECT_TRUE(removes(recycled, c.Kind));
+        for (const QString& name : { foreign, live, link, folder })
+            EXPECT_FALSE(removes(name, c.Kind)) << name.toStdString();
+        ::close(fd);
+
+        QStringList kept{ foreign, live, link, folder, target };
+        kept.sort();
+        EXPECT_EQ(FolderContent(dir.path()), kept);
+    }
+}
+
 // A folder is cleared of a dead run's files the first time a run touches it,
-// once: of its own kind only, never a running process's or an ownerless one.
+// once: of its own kind only, never a running process's, another system's or
+// an ownerless one.
 TEST(RunFileNames, AFolderIsSweptOnceForEachKind)
 {
     testing::TTempDir dir;
@@ -115,10 +188,17 @@
     const QString liveStaged = NewRunFileName(u"b.txt", TRunFileKind::rfkStaged);
     const QString liveArchive = NewRunFileName(u"20240305T140710", TRunFileKind::rfkArchive);
     const QString ownerless = u".c.txt.pyrax-k3j9x0qa.tmp"_s;
-    for (const QString& name : { deadStaged, deadArchive, liveStaged, liveArchive, ownerless })
+    const QString recycledStaged = RecycledPidsName(u"a.txt"_s, TRunFileKind::rfkStaged);
+    const QString recycledArchive = RecycledPidsName(u"20240305T140709"_s, TRunFileKind::rfkArchive);
+    const QString foreignStaged = ForeignRunsName(u"a.txt"_s, TRunFileKind::rfkStaged);
+    const QString foreignArchive = ForeignRunsName(u"20240305T140709"_s, TRunFileKind::rfkArchive);
+    for (const QString& name : { deadStaged, deadArchive, recycledStaged, recycledArchive, foreignStaged,
+                                 foreignArchive, liveStaged, liveArchive, ownerless })
         dir.writeFile(name, "x");
 
-    EXPECT_EQ(SweepStagedLeftoversOnce(dir.path()), 1);
+    EXPECT_EQ(SweepStagedLeftoversOnce(dir.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(recycledStaged)));
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(recycledArchive)));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(deadStaged)));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(deadArchive)));
     // Once per process: a second dead run's file waits for the next run.
@@ -126,9 +206,9 @@
     EXPECT_EQ(SweepStagedLeftoversOnce(dir.path() + u'/'), 0);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(deadStaged)));
 
-    EXPECT_EQ(SweepUnfinishedArchivesOnce(dir.path()), 1);
+    EXPECT_EQ(SweepUnfinishedArchivesOnce(dir.path()), 2);
     EXPECT_EQ(SweepUnfinishedArchivesOnce(dir.path()), 0);
-    QStringList kept{ deadStaged, liveStaged, liveArchive, ownerless };
+    QStringList kept{ deadStaged, foreignStaged, foreignArchive, liveStaged, liveArchive, ownerless };
     kept.sort();
     EXPECT_EQ(FolderContent(dir.path()), kept);
 
@@ -137,6 +217,9 @@
     dir.writeFile(u"walked/"_s + deadStaged, "x");
     NoteLeftoversSwept(QFile::encodeName(walked) + '/');
     EXPECT_EQ(SweepStagedLeftoversOnce(walked), 0);
+    // The walk cleared it of staged files only: an unfinished archive still goes.
+    dir.writeFile(u"walked/"_s + deadArchive, "x");
+    EXPECT_EQ(SweepUnfinishedArchivesOnce(walked), 1);
     EXPECT_EQ(FolderContent(walked), QStringList{ deadStaged });
 }
 
